Several tests of the evaporator run look at the results window through `Results()`, which creates Form11 when it is not loaded. The check of the loaded windows for height 4, for instance, comes after such a look, so it finds Form11 even if the run never opened it. The height-4 test, the look behind the open height box, both failure-path tests answered Yes and the accept-button test should first establish that the run itself opened the results window, and stop with a readable message if it did not. No existing expectation may be lost.

The trouble starts with how a window is reached. `Results()` returns `platform.Forms().Get<Form11>()`, and the registry creates a window on first reference: it constructs the form, runs its `Form_Load` and returns it. That suits program code, but it is a trap for a test. Asking for the results window is enough to make one exist, so a check made through `Results()` alone cannot tell the window that `RunEvaporator` opened from one that the check has just made.

The clearest case is the reference test with height 4. It takes `Results()` first, checks captions and controls, and only near its end compares `LoadedWindowNames(platform)` with `Form10` and `Form11`. Suppose a faulty run left only `Form10` loaded. Under the present order `Results()` adds Form11 at the end of the list, the comparison sees `{"Form10", "Form11"}` and passes, although it is the one check meant to show which windows the run left behind. If the list is read before the first call of `Results()`, the same faulty run gives `{"Form10"}` and the comparison fails. The earlier `EXPECT_TRUE(results.Visible())` may well catch such a fault too, but the list check contributes nothing as it stands.

The test with the temperature difference of 1e-38 is weaker still. Its last line expects that neither `Command1` nor `Label2` is visible, joined by `||`, and nothing there checks that the window is on screen. If the run asked its failure question and then never showed Form11, `Results()` would create a new window. Whether the expectation then holds depends on the visibility that a new Form11 gives its controls, which is probably hidden but would have to be checked in its `Form_Load`. Either way the answer would say nothing about the run. The joined condition also hides which of the two controls is wrong when it does fail.

The remaining places have a milder form of the same fault. The test of the iteration failure does check `results.Visible()`, but only as an `EXPECT`, so after a missing window it goes on to examine the buttons of a window that the run never touched, and prints a row of failures that point the wrong way. The accept-button test has a further gap: the `ASSERT_TRUE` on `Press()` sits inside the scenario lambda, and a fatal failure there leaves only the lambda. The test body then carries on with `Results()` whatever happened.

The hook that runs while the height box is open deserves separate care. It calls `Results()` in the middle of the run. If Form11 were not loaded at that moment, the test would create it inside the program's own handler and change the state that the rest of the run works with. There I only need to know that the window is loaded, so I ask `IsLoaded<Form11>()` before the look. `ASSERT_TRUE` is usable because the lambda returns nothing, and on failure it leaves the hook before any window is created.

For the other places I want one question answered without creating anything: is the run still going, with Form11 as the only window on screen? The registry offers `Count()` and `At()`, which walk the loaded windows as they are, and `Visible()` tells which of them are shown. I turn the alias `EvaporatorRunTest` into a small class derived from `EvaporatorTest`, so the suite keeps its name and its set-up, and put `ShownWindowNames()` and `ResultsOnScreen()` there. The second returns a `::testing::AssertionResult`, so each test can assert it in its own body, where a failure really ends the test.

I considered simply writing `ASSERT_TRUE(platform.Forms().IsLoaded<Form11>())` everywhere. It would prevent the accidental creation, but a loaded window may still be hidden, and a source-data window left on screen over the results would go unnoticed. Changing `Results()` itself to refuse a missing window is the other obvious route, but it belongs to the shared fixture, and other evaporator window tests probably rely on it as it is. A helper local to these tests leaves them alone.

The message matters as much as the verdict. If the run has ended, `ResultsOnScreen()` says so and gives the exit code. Otherwise it lists the windows on screen. A run that left only `Form10` visible makes it report `windows on screen: Form10`, and a run that left none visible reports `windows on screen: none`. With `Form10` hidden and Form11 shown, the list is exactly `Form11` and the assertion passes. The qualified name `::testing` is needed because the tests live in a namespace that is itself called `testing`.

In the height-4 test I move the comparison of loaded windows and the check that `Form10` is hidden to just after the checks of the input box, ahead of the first `Results()`. The order within that group counts too: the list is compared before `Get<Form10>()`, since that call could create the source-data window in the same way. All the expectations stay, and so does the comment that explains why `Form10` is present and hidden.

For the 1e-38 case I split the joined condition in two and also expect the other four buttons and `Label1` to be visible. Without that, a window on which everything is still hidden, as it is while the height is being asked, would satisfy both negative checks. The iteration-failure test already expects exactly these controls after the same question answered with Yes, so the extra expectation describes the shared failure path and nothing new.

In the accept-button test the assertion goes before both looks. If the button press fails, `Form10` stays shown and the message names it, instead of a caption mismatch on a results window that the test made.

The program's behaviour does not change, and every test should still pass with it. What has to be pinned down is the failing side: an absent or hidden Form11 must now stop these tests at the assertion. The point to keep in mind for later tests is the order, with the registry read first and `Results()` called afterwards, and the comment on the class says why.

@@ -10,7 +10,44 @@
 namespace heatx::ui::testing {
 namespace {
 
-using EvaporatorRunTest = EvaporatorTest;
+// Results() reaches Form11 through the registry, which creates the window when it is not loaded. A
+// check made through it alone cannot tell the window the run opened from one created by the look
+// itself, so the helpers here read the registry as it stands and create nothing.
+class EvaporatorRunTest : public EvaporatorTest {
+  protected:
+    // The windows on screen, in the order of their creation.
+    std::vector<std::string> ShownWindowNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < platform.Forms().Count(); ++i) {
+            const ui::Form& window = platform.Forms().At(i);
+            if (window.Visible()) {
+                names.push_back(window.Name());
+            }
+        }
+        return names;
+    }
+
+    // Succeeds when the run goes on with Form11 as the only window on screen. To be asserted before
+    // the first call of Results().
+    ::testing::AssertionResult ResultsOnScreen() {
+        if (platform.Ended()) {
+            return ::testing::AssertionFailure() << "the run has ended, exit code " << platform.ExitCode();
+        }
+        const std::vector<std::string> shown = ShownWindowNames();
+        if (shown == std::vector<std::string>{"Form11"}) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "windows on screen:";
+        if (shown.empty()) {
+            failure << " none";
+        }
+        for (const std::string& name : shown) {
+            failure << " " << name;
+        }
+        return failure;
+    }
+};
 
 TEST_F(EvaporatorRunTest, ReferenceDataWithHeightFourShowTheResultsOnForm11) {
     RunToResults("4");
@@ -26,6 +63,12 @@
     EXPECT_EQ(box.xTwips, 2000);
     EXPECT_EQ(box.yTwips, 1000);
 
+    // The loaded windows are compared before any look that could create one. The source-data window
+    // was unloaded and re-created hidden; the results window came after it.
+    EXPECT_EQ(LoadedWindowNames(platform), (std::vector<std::string>{"Form10", "Form11"}));
+    ASSERT_TRUE(ResultsOnScreen());
+    EXPECT_FALSE(platform.Forms().Get<Form10>().Visible());
+
     Form11& results = Results();
     EXPECT_TRUE(results.Visible());
     EXPECT_EQ(results.Caption(), "РАСЧЁТ ИСПАРИТЕЛЕЙ");
@@ -41,9 +84,6 @@
     EXPECT_FLOAT_EQ(data().Values[kTubeHeightSlot], 4.0f);
     EXPECT_EQ(data().DataError, kFalse);
     EXPECT_EQ(Beeps(), 0);
-    // The source-data window was unloaded and re-created hidden; the results window came after it.
-    EXPECT_EQ(LoadedWindowNames(platform), (std::vector<std::string>{"Form10", "Form11"}));
-    EXPECT_FALSE(platform.Forms().Get<Form10>().Visible());
     EXPECT_FALSE(printer().HasOpenDocument());
 }
 
@@ -112,6 +152,9 @@
             return;
         }
         checked = true;
+        // Results() would otherwise create the window in the middle of the run.
+        ASSERT_TRUE(platform.Forms().IsLoaded<Form11>())
+            << "the run opens the results window before it asks the height";
         Form11& results = Results();
         EXPECT_TRUE(results.Visible());
         for (ui::Control* control : std::vector<ui::Control*>{
@@ -170,6 +213,8 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].prompt, kFailureQuestion);
     EXPECT_EQ(questions[0].title, "ОШИБКА !");
+    // The controls below are those of the window the run opened.
+    ASSERT_TRUE(ResultsOnScreen());
 
     Form11& results = Results();
     EXPECT_TRUE(results.Visible());
@@ -214,6 +259,9 @@
 
     ASSERT_FALSE(platform.Ended());
     EXPECT_EQ(dialogs.Unexpected(), 0) << dialogs.UnexpectedReport();
+    // A failed press leaves only the scenario above, not the test: without the results on screen it
+    // stops here.
+    ASSERT_TRUE(ResultsOnScreen());
     EXPECT_FALSE(platform.Forms().Get<Form10>().Visible());
     EXPECT_TRUE(Results().Visible());
     EXPECT_EQ(Results().Label1.Caption(), "  ВЫСОТА ТРУБ 10 М");
@@ -257,8 +305,17 @@
     const auto questions = dialogs.CallsOf(DialogKind::YesNo);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].prompt, kFailureQuestion);
+    ASSERT_TRUE(ResultsOnScreen());
     // Neither the print button nor the result line is shown after this failure.
-    EXPECT_FALSE(Results().Command1.Visible() || Results().Label2.Visible());
+    Form11& results = Results();
+    EXPECT_FALSE(results.Command1.Visible());
+    EXPECT_FALSE(results.Label2.Visible());
+    // The other controls are shown, so the window is past the state it has while the height is asked.
+    for (ui::Control* control :
+         std::vector<ui::Control*>{&results.Command2, &results.Command3, &results.Command4,
+                                   &results.Command5, &results.Label1}) {
+        EXPECT_TRUE(control->Visible()) << control->Name();
+    }
 }
 
 }  // namespace
